The workshop tests leave the limits of two documented rules loose. No set of effect draw priorities outside 1 to 4 is tried, and the image ids jump from -2000 to -5000 and from -32600 to -32767. A limit that is off by one could pass unnoticed. Please check priority sets outside the range and the image ids on both sides of each limit.

Two rules in these tests are about ranges, and in both the checks stop short of the limits. For the effects, one call to ValidateEffectDrawPriorities is compared with the defaults 4, 3, 1, 2. For image fills, the table checks -2000 and then -5000, although the formula changes somewhere between them. The existing comment admits as much with "at least -2000" and "From -5000 on".

The declarations of these functions are more exact than the tests. ValidateEffectDrawPriorities is documented to accept the priorities 1 to 4 and to turn any other set into the defaults. PartSettingForImage is documented to give 258 + n for an id -n up to 2000, n - 1 for -2001 to -32500 and for -32502 to -32766, and 1 otherwise. The expected values can therefore come from that contract, and the program itself needs no change.

For the priorities I want a small table that says whether each set is valid, run right after the existing comparison so that it reuses records and defaults. The sets 0, 1, 2, 3 and 2, 3, 4, 5 contain no duplicates but leave the range by one at either end. A validator that only looked for equal priorities would keep 0, 1, 2, 3, whereas the new check expects 4, 3, 1, 2. The set 1, 1, 4, 4 adds up to 10, just as 1 to 4 do, so a validator that compared only totals would fail as well. Four zeros cover records that hold no priority. Two valid orders, 1, 2, 3, 4 and 3, 1, 4, 2, must come back unchanged, so a validator that always wrote the defaults could not pass this table. Each case sets all four records before validating, so no row depends on the one before it.

For the images, three more rows in the existing table are enough. The image -2001 must give 2000, directly after -2000 gives 2258. If the formula changed at -3000 by mistake, -2001 would give 2259, and the present rows would still pass because -2000 and -5000 both come out right. The image -32502 must give 32501, which shows that the fallback to 1 at -32501 covers that single id and does not start a longer gap. The image -32766 must give 32765, which puts the upper end of the range right beside the existing -32767 row that expects 1. All the present rows stay, and the comment above the table has to state the exact limits, since its loose wording would no longer match the rows.

A failure should point at its input. The image loop already streams c.image, and for the priorities I print the whole set through SCOPED_TRACE, because a single mismatched number would not tell which set was being validated. I prefer extending the two existing tests to writing separate ones, since the records, the defaults and the image loop are already there.

@@ -246,6 +246,28 @@
     const UInt16 defaults[4] = { 4, 3, 1, 2 };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(records[i]->drawPriority(), defaults[i]);
+    // A set without a clash is still refused when it leaves the range 1 to 4 at either end, and so
+    // is a set with doubles whose total is the 10 that 1 to 4 give. Every row sets all four records,
+    // so the rows do not depend on each other.
+    const struct {
+        UInt16 set[4];
+        bool valid;
+    } cases[] = {
+        { { 1, 2, 3, 4 }, true },
+        { { 3, 1, 4, 2 }, true },
+        { { 0, 1, 2, 3 }, false },
+        { { 2, 3, 4, 5 }, false },
+        { { 1, 1, 4, 4 }, false },
+        { { 0, 0, 0, 0 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        for (int i = 0; i < 4; ++i)
+            records[i]->set_drawPriority(c.set[i]);
+        ValidateEffectDrawPriorities();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(records[i]->drawPriority(), c.valid ? c.set[i] : defaults[i]) << i;
+    }
     // Effect 3 is the texture. The first call switches it on and reports a change; the second
     // finds it on and reports none.
     gWorkshopEffectKind = 3;
@@ -256,14 +278,15 @@
 
 TEST_F(WorkshopCommands, ImageFillsMapToTheirPartSettings)
 {
-    // Down to at least -2000 the setting is 258 minus the image: -23 gives 281. From -5000 on it
-    // is the negated image less one, giving 4999. The images -32501 and -32767 fall back to 1
-    // although -32600 still follows the rule, and zero or positive images give 1 too.
+    // Down to -2000 the setting is 258 minus the image: -23 gives 281. From -2001 to -32766 it is
+    // the negated image less one, so it drops from 2258 to 2000 at the first step. Within that
+    // range only -32501 falls back to 1; its neighbours on both sides follow the rule. The image
+    // -32767, just past the end, gives 1, and zero or positive images give 1 too.
     const struct {
         SInt32 image;
         SInt16 setting;
-    } cases[] = { { -23, 281 }, { -1, 259 }, { -2000, 2258 }, { -5000, 4999 }, { -32500, 32499 }, { -32501, 1 },
-        { -32600, 32599 }, { -32767, 1 }, { 0, 1 }, { 12, 1 } };
+    } cases[] = { { -23, 281 }, { -1, 259 }, { -2000, 2258 }, { -2001, 2000 }, { -5000, 4999 }, { -32500, 32499 },
+        { -32501, 1 }, { -32502, 32501 }, { -32600, 32599 }, { -32766, 32765 }, { -32767, 1 }, { 0, 1 }, { 12, 1 } };
     for (const auto& c : cases)
         EXPECT_EQ(PartSettingForImage(c.image), c.setting) << c.image;
 }
